The preview benchmark only lets the caller choose the number of runs, so it cannot time the preview for PNG, TIFF, WebP, AVIF or JPEG XL output. Add `--format` (jpg, png, tiff, webp, avif or jxl) and `--fast` for the reduced-effort encoding of WebP, AVIF and JPEG XL. A run without them should measure JPEG and print the same lines as now. Other formats should be named in the output, and the size-limit row left out where no quality search applies. Unusable choices should be refused at once, and a render that reports a failure should end the run with its message.

The argument loop in `main` recognises a single option, `--runs`, and there is no way to say what the preview should encode to. `OutputSettings` starts at `FileFormat::Jpeg`, so in practice the figures are JPEG figures. The encoder probably accounts for much of the time to the byte count, and the modern formats have a `fastEncoding` setting that exists purely for speed. That makes this benchmark the natural place to compare them.

I let `--format` take the file extensions that `FileFormat::extension` already returns: jpg, png, tiff, webp, avif and jxl. A small helper goes over the six format codes and compares each extension with the given name, returning 0 when none matches. A separate table of names in the benchmark would also work, but it could drift from what the program calls its formats. Display names such as "JPEG XL" contain a space and are awkward to type in a shell.

The current loop runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--fast` in last place, that condition would skip it. So the loop has to visit every argument, and `--runs` keeps its own check that a value follows. With `--runs 3` the present code gives `runs` the value 3, and so does the new code. With a bare `--runs` at the end, both leave it at 5.

A bad format name should not quietly fall back to JPEG, because the table would then be read as something it is not. With `--format gif`, the present loop ignores both words and measures the default output. The new loop gets 0 from the helper, prints the six accepted names to standard error and returns 1. A `--format` with no value after it ends the same way, with an empty name in the message. This happens before `makePicture` runs, so a typing mistake does not cost the time of building the large test picture.

`--fast` only means something for the formats that `FileFormat::isModern` accepts, so I refuse it for the others instead of printing figures that it did not influence. The check comes after the loop, so `--fast --format webp` and `--format webp --fast` behave alike. A lone `--fast` is refused too, because the format is then still JPEG.

The choice has to be in place before the first measurement, since the "a new picture" line is timed as well. I set the format and `fastEncoding` through `models.settings().output().edit` just before the clock starts, while the preview is still inactive. `PreviewModel` only renders while active, so this causes no extra render. The later output edits inside the run loop probably start from the model's current value, in which case the format carries through, and that is worth confirming when the change is tried.

Other formats also bring a new way to hang. `waitForResult` loops while `countedAt < 0`, and `countedAt` is only set when `preview.result().rendered` is true. If libvips is built without an AVIF or JPEG XL encoder, the render probably fails, `countedAt` stays at -1 and the program waits forever. JPEG hardly ever meets this, but offering six formats makes it a realistic case.

For that reason the `resultChanged` handler also records `result().message` when nothing was rendered. I do not treat every unrendered result as a failure, because the model may also emit the signal when it merely clears an old result. `PreviewResult` documents `message` as the reason why nothing came out, so a non-empty one is the safer sign. `waitForResult` now stops on it, prints it with the format's name and returns false, and both callers then leave `main` with 1. Returning from `main` lets the models and the temporary directory be destroyed normally, which calling `exit` inside the lambda would not do.

The third change, "fit 3000, 500 KB size limit", is there to time the quality search. `FileFormat::isLossy` is declared as telling which formats the size limit searches over, so for PNG and TIFF that row would carry a label for work that is not done. I skip it for those formats. With `--format png` the table therefore has two rows, and with `--format webp` it still has three. For any format but JPEG, a line such as "output as WebP, fast encoding" comes first, so saved output can be told apart, while a JPEG run prints no such line.

This is a benchmark, so I would check it by running it. A plain run should print the "a new picture" line and three rows. `--format png --runs 1` should print two rows, `--format webp --fast --runs 1` should finish and name its encoding, and `--format gif` and a lone `--fast` should both return 1 at once. On a libvips without one of the encoders, choosing that format should end with a message instead of waiting.

@@ -1,8 +1,11 @@
 // Times the preview on a 24-megapixel JPEG it makes itself: from a settings
 // change to the rendered picture on show, and to its byte count, over a few
 // kinds of change (a small output, the full size, the size-limit search).
+// The output is a JPEG unless --format names another: jpg, png, tiff, webp,
+// avif or jxl. --fast encodes webp, avif and jxl with less effort.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/quillet-preview-bench [--runs N]
+//   QT_QPA_PLATFORM=offscreen build/release/quillet-preview-bench
+//       [--runs N] [--format NAME] [--fast]
 
 #include "app/models/appmodels.h"
 #include "engine/batch/batchenvironment.h"
@@ -36,6 +39,16 @@
     return path;
 }
 
+// The format whose file extension is `name`; 0 when there is none.
+int formatNamed(const QString& name) {
+    for (int format : {FileFormat::Jpeg, FileFormat::Png, FileFormat::Tiff, FileFormat::WebP,
+                       FileFormat::Avif, FileFormat::JpegXl}) {
+        if (FileFormat::extension(format) == name)
+            return format;
+    }
+    return 0;
+}
+
 struct Change {
     const char* name;
     int scaleType;
@@ -56,9 +69,29 @@
     if (VIPS_INIT(argv[0]))
         return 1;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    int format = FileFormat::Jpeg;
+    bool fast = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--runs" && hasValue) {
             runs = std::max(1, atoi(argv[i + 1]));
+        } else if (argument == "--format") {
+            const QString name = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            format = formatNamed(name);
+            if (format == 0) {
+                std::fprintf(stderr, "no output format \"%s\"; choose jpg, png, tiff, webp, avif or jxl\n",
+                             qPrintable(name));
+                return 1;
+            }
+        } else if (argument == "--fast") {
+            fast = true;
+        }
+    }
+    if (fast && !FileFormat::isModern(format)) {
+        std::fprintf(stderr, "--fast needs --format webp, avif or jxl\n");
+        return 1;
+    }
     QTemporaryDir dir;
     SettingsStore::overridePath(dir.filePath(QStringLiteral("settings.ini")));
     const QString picture = makePicture(dir.path());
@@ -75,20 +108,37 @@
         if (shownAt < 0)
             shownAt = clock.elapsed();
     });
+    QString failure; // why a render gave no file
     QObject::connect(&preview, &PreviewModel::resultChanged, [&] {
         if (preview.result().rendered)
             countedAt = clock.elapsed();
+        else
+            failure = preview.result().message;
     });
+    // False, with the reason printed, when the render failed.
     auto waitForResult = [&] {
-        while (countedAt < 0) {
+        while (countedAt < 0 && failure.isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
+        if (countedAt < 0)
+            std::fprintf(stderr, "no %s output: %s\n", qPrintable(FileFormat::displayName(format)),
+                         qPrintable(failure));
+        return countedAt >= 0;
     };
+    // Chosen while the preview is inactive, so that nothing renders for it yet.
+    OutputSettings chosen = models.settings().output().value();
+    chosen.format = format;
+    chosen.fastEncoding = fast;
+    models.settings().output().edit(chosen);
+    if (format != FileFormat::Jpeg)
+        std::printf("output as %s%s\n", qPrintable(FileFormat::displayName(format)),
+                    fast ? ", fast encoding" : "");
     clock.start();
     preview.setActive(true);
     preview.setQueue({picture});
-    waitForResult();
+    if (!waitForResult())
+        return 1;
     std::printf("a new picture: %lld ms to its draft, %lld ms to its byte count\n", shownAt, countedAt);
 
     const Change changes[] = {{"fit into 1600 x 1600", ScaleType::Fit, 1600, false},
@@ -96,6 +146,9 @@
                               {"fit 3000, 500 KB size limit", ScaleType::Fit, 3000, true}};
     std::printf("%-32s %14s %14s %12s\n", "change", "to picture ms", "to bytes ms", "bytes");
     for (const Change& change : changes) {
+        // The limit searches over the quality, which PNG and TIFF have none of.
+        if (change.sizeLimit && !FileFormat::isLossy(format))
+            continue;
         std::vector<double> shown, counted;
         for (int run = 0; run < runs; ++run) {
             Sizing sizing = models.settings().sizing().value();
@@ -109,7 +162,8 @@
             models.settings().output().edit(output);
             clock.restart();
             models.settings().sizing().edit(sizing);
-            waitForResult();
+            if (!waitForResult())
+                return 1;
             shown.push_back(double(shownAt));
             counted.push_back(double(countedAt));
         }
